The code that reads the official warnings and puts them into words repeats itself. The start and the end of a warning each go through the same reading, and the test that refuses a time without its offset is spelled out for both. The phenomenon and the colour repeat another pair of steps. The opening words "Vigilance orange" are built separately for the badge and for the full sentence. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted warnings and displayed texts must stay exactly as they are.

The loop in `readWarnings` handles four children of each `phen` element with two patterns, each written twice. For `id` and `coul` it looks up the child, passes its text to `readMeasure` with a range, and converts the number to an enum only if there is one. For `debut` and `fin` it looks up the child and calls `readInstantText`. The rule about missing offsets then comes later, in the long condition, once as `begin->timeSpec()` and once as `end->timeSpec()`.

That last point is the most awkward. A time without an offset comes back in this computer's zone, so it is no use for a place's warning. This is a property of one time, yet the code checks it apart from the reading, in a condition that also covers the kinds and the order of the two times. Someone who adjusts the rule has to remember both halves, and forgetting one would give a warning whose start and end are judged differently.

I therefore put the rule where the time is read. `readBound` takes the element and the tag, calls `readInstantText` with the same `std::nullopt` argument, and returns `std::nullopt` when the result has `Qt::LocalTime`. The comment about the offset, including the remark that Qt keeps an offset of zero as UTC, moves there with it. The condition in the loop then needs only the presence of the four values and `*end <= *begin`. The order of the tests changes slightly, because the zone is now judged before the comparison, but every failing test leads to the same `continue`, so the same elements are skipped.

For the two numbers I use a small template, `readKind`, which receives the range and the conversion function. `phenomenonOf` and `warningColourOf` both take a `double` and return an optional of their own enum, so the template parameter is deduced from the function pointer and the calls stay short. Two separate functions would only move the duplication elsewhere. The ranges stay at the call sites, 1 to 9 for the phenomenon and 2 to 4 for the colour, because they belong to the fields. The colour's lower bound matters in particular: `WarningColour` also has `Vert = 1`, and green must not become a warning.

On the text side, `badgeTexts` and `warningLine` each join "Vigilance " to `colourWord`. They differ in what follows: the badge has a dash before the name, while the sentence has a space. So `vigilance` returns only the shared words, and each function keeps its own separator. A helper that also took the separator and the name would save little and would read less clearly.

`warningLine` also calls `until(w.end)` in both branches of its conditional, although only the words before it depend on whether the warning has begun. I let the conditional choose between " de … à " and " jusqu'à ", then finish the sentence once. The second choice has to be an explicit `QByteArray`: `QByteArray` can convert to `const char *` as well as from it, so mixing the two types in a conditional expression may be ambiguous. I also considered `french::dayAndHour` in place of `when`. Its declaration does not say what it does with minutes that are not zero, so swapping it in could change a text, and I leave `when` alone.

Take an element with `id` 1, `coul` 3, `debut` "2026-03-10T15:00+01:00" and `fin` "2026-03-10T18:00+01:00". The present lines accept it, and at 14:00 in that offset `warningLine` gives "Vigilance orange vent violent de mardi 15 h à mardi 18 h". At 16:00 it gives "Vigilance orange vent violent jusqu'à mardi 18 h". The new lines give the same two sentences. If `fin` is "2026-03-10T18:00" instead, the present code reads it and then drops the element on `end->timeSpec()`. In the new code `readBound` returns `std::nullopt`, and the element is dropped on `!end`.

Callers see no difference. The badge, the overview models and the hours window use `badgeTexts`, `warningLine` and `spokenWarnings`, and the city report uses `readWarnings`. Their signatures and results stay the same, and the new helpers live in the anonymous namespace, so no header is involved.

Tests should pin the cases where a slip would be easy. A missing offset on `debut` alone and on `fin` alone must each drop the warning, while "Z" and "+00:00" must be kept. A `coul` of 1 must be refused, and so must an end equal to its beginning. For the texts, a warning whose `begin` equals `now` must take the " jusqu'à " form, since the comparison is strictly greater, and the badge must keep its dash.

@@ -12,9 +12,38 @@
 namespace meteo {
 namespace {
 
+QString childText(const QDomElement &e, const QString &tag)
+{
+    return e.firstChildElement(tag).text();
+}
+
+// The kind whose number, within lo..hi, is the text of the child `tag`; nullopt for any other text.
+template <typename Kind>
+std::optional<Kind> readKind(const QDomElement &e, const QString &tag, double lo, double hi, std::optional<Kind> (*kindOf)(double))
+{
+    const std::optional<double> number = readMeasure(childText(e, tag).toUtf8(), lo, hi);
+    return number ? kindOf(*number) : std::nullopt;
+}
+
+// The beginning or the end of a warning. A time without its offset is read in this computer's zone:
+// no span of a place's warning. (Qt keeps an offset of zero, "Z" or "+00:00", as UTC.)
+std::optional<QDateTime> readBound(const QDomElement &e, const QString &tag)
+{
+    const std::optional<QDateTime> t = readInstantText(childText(e, tag), std::nullopt);
+    if (t && t->timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return t;
+}
+
 QByteArray when(const QDateTime &t)
 {
     return french::utf8(french::dayName(t.date()) + u' ' + french::hour(t.time()));
+}
+
+// "Vigilance orange": how the badge and the full sentence both begin.
+QByteArray vigilance(WarningColour colour)
+{
+    return "Vigilance " + colourWord(colour);
 }
 
 // An end at midnight is the end of the day before: "jusqu'à mardi minuit", not "mercredi 0 h".
@@ -31,17 +60,12 @@
     const QDomElement section = doc.root().firstChildElement(QStringLiteral("vigilance"));
     for (QDomElement e = section.firstChildElement(QStringLiteral("phen")); !e.isNull() && out.list.size() < 9;
          e = e.nextSiblingElement(QStringLiteral("phen"))) {
-        const std::optional<double> id = readMeasure(e.firstChildElement(QStringLiteral("id")).text().toUtf8(), 1, 9);
-        const std::optional<double> coul = readMeasure(e.firstChildElement(QStringLiteral("coul")).text().toUtf8(), 2, 4);
-        const std::optional<Phenomenon> phenomenon = id ? phenomenonOf(*id) : std::nullopt;
-        const std::optional<WarningColour> colour = coul ? warningColourOf(*coul) : std::nullopt;
-        const std::optional<QDateTime> begin = readInstantText(e.firstChildElement(QStringLiteral("debut")).text(), std::nullopt);
-        const std::optional<QDateTime> end = readInstantText(e.firstChildElement(QStringLiteral("fin")).text(), std::nullopt);
         // Names from our own list: the document's words never reach the window unread.
-        // A time without its offset is read in this computer's zone: no span of a place's warning.
-        // (Qt keeps an offset of zero, "Z" or "+00:00", as UTC.)
-        if (!phenomenon || !colour || !begin || !end || *end <= *begin || begin->timeSpec() == Qt::LocalTime
-            || end->timeSpec() == Qt::LocalTime)
+        const std::optional<Phenomenon> phenomenon = readKind(e, QStringLiteral("id"), 1, 9, phenomenonOf);
+        const std::optional<WarningColour> colour = readKind(e, QStringLiteral("coul"), 2, 4, warningColourOf);
+        const std::optional<QDateTime> begin = readBound(e, QStringLiteral("debut"));
+        const std::optional<QDateTime> end = readBound(e, QStringLiteral("fin"));
+        if (!phenomenon || !colour || !begin || !end || *end <= *begin)
             continue;
         out.list.append({*phenomenon, *colour, *begin, *end});
     }
@@ -55,14 +79,14 @@
         return {};
     const OfficialWarning &worst = warnings.first();
     const qsizetype more = warnings.size() - 1;
-    return {"Vigilance " + colourWord(worst.colour) + " — " + worst.name(),
+    return {vigilance(worst.colour) + " — " + worst.name(),
             more == 0 ? QByteArray() : "+ " + QByteArray::number(more) + (more == 1 ? " autre" : " autres")};
 }
 
 QByteArray warningLine(const OfficialWarning &w, const QDateTime &now)
 {
-    const QByteArray head = "Vigilance " + colourWord(w.colour) + ' ' + w.name();
-    return w.begin > now ? head + " de " + when(w.begin) + " à " + until(w.end) : head + " jusqu'à " + until(w.end);
+    const QByteArray span = w.begin > now ? " de " + when(w.begin) + " à " : QByteArray(" jusqu'à ");
+    return vigilance(w.colour) + ' ' + w.name() + span + until(w.end);
 }
 
 QByteArray spokenWarnings(const QList<OfficialWarning> &warnings, const QDateTime &now)
